The capability test assumes that it always runs with CAP_NET_ADMIN. As an ordinary user, or as root in a container that withholds the capability, it fails on the engine start, although a process that does not hold the capability has none to hand on. The expectation for the engine start should follow from what the test process really holds. A run without the capability should still make its checks, but end as skipped with the reason, not as passed. The test should also confirm after each start that our own permitted, effective, inheritable and ambient sets are as expected.

The test starts three children and compares their CapAmb and CapInh with the `ambiente` value of each `Caso`. For the engine start that value is the constant `ADMINISTRAR_REDE`, which is bit 12, or 4096. The header comment gives the assumption behind it: root holds the capability in its permitted set. Nothing around the table of cases checks that the test process does hold it.

That assumption is stronger than what `Processo::iniciar` promises. With `Privilegio::administrarRede` the child holds CAP_NET_ADMIN when we do, and only a capability that we hold but cannot hand down fails the start. If we do not hold it, a child with empty ambient and inheritable sets is therefore the correct result. The constant turns that correct result into a failure, so the fault lies in the test's expectation and not in the program.

Two values of CapPrm show the difference. With 000001ffffffffff, bit 12 is set, so the present expectation of 4096 is right, and masking CapPrm with `ADMINISTRAR_REDE` gives 4096 as well. With 00000000a80425fb, a typical reduced set for root in a container, bit 12 is clear. The child then reports 0 in both sets, while the present lines demand 4096 and fail twice for the engine start. The mask gives 0 for that process, and both comparisons hold.

I therefore read our own status before the first start and derive the expected value from CapPrm. The permitted set is the right one to ask, because the header comment already names it as the place where both root and the installed program hold the capability. Testing for user id 0 would be simpler, but it gives the wrong answer in the container case, and also for an ordinary user whose test program carries a file capability. The other two cases keep their fixed 0, since those starts hand on nothing whatever we hold.

Skipping at the top when the capability is absent would be another way out, but it would throw away checks that still mean something: none of the three children may receive anything, and our own sets must stay put. On the other hand, a plain pass would hide that the hand-down itself never happened. So I let every case run and call `GTEST_SKIP` at the end with the reason. GoogleTest reports a test with a failed expectation as failed even if it also skips, so a real mismatch is not masked.

The closing check has a related weakness. Its comment says that our own sets stay as they were, yet it compares CapAmb and CapInh only with 0, and only once all the starts are done. Now that the expectation comes from a CapPrm read at the beginning, that set has to remain the same through the whole loop. I compare CapPrm and CapEff with the earlier reading after each start, inside the `SCOPED_TRACE`, so that a failure names the start that caused it. The two comparisons with 0 stay and also move into the loop, which makes them stricter.

Reading our own status deserves an honest error too. At present `value_or("")` discards the reason when `lerArquivo` fails. The empty text then has no CapAmb line, `conjunto` falls back to all bits set, and the comparison with 0 fails without saying that the read went wrong. A small helper reports the error text instead, and the test stops early if the first reading is empty, because without it there is no expectation to compare with.

`conjunto` returns all bits set when a line is missing, and masking that value yields 4096. That is harmless, since the fallback follows a recorded failure and the test is already lost at that point. I also keep the demand that our inheritable set is 0 instead of relaxing it to the starting value, because an inheritable set that is not empty would blur what the children received from us. The table of cases needs no new field: its functions capture nothing, and the derived value is only stored beside them.

Both kinds of run should be tried. With the capability, the engine start must still show exactly 4096 in CapAmb and CapInh and the test must pass as before. Without it, all three children must show 0 and the result must read as skipped with the message about CAP_NET_ADMIN. In either run our own four sets must satisfy their checks after every start.

@@ -1,6 +1,8 @@
 // Which children get a capability from us: the engine's start hands CAP_NET_ADMIN on
-// through the child's ambient set, and no other start hands on anything. Root holds it in
-// its permitted set, as the installed program does through its file capability.
+// through the child's ambient set, and no other start hands on anything. Root usually holds
+// it in its permitted set, as the installed program does through its file capability. A run
+// that does not hold it (an ordinary user, root in a container without it) has nothing to
+// hand on: the engine's child must then get nothing either, and the test ends as skipped.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -23,6 +25,32 @@
     if (l.starts_with(std::string(nome) + ":")) return std::stoull(l.substr(nome.size() + 1), nullptr, 16);
   ADD_FAILURE() << nome << " missing from\n" << status;
   return ~std::uint64_t(0);
+}
+
+// Our own /proc/self/status as it is now; empty, with a failure recorded, when unreadable.
+std::string nossoStatus() {
+  auto s = lerArquivo("/proc/self/status");
+  if (!s) {
+    ADD_FAILURE() << s.error().texto;
+    return "";
+  }
+  return *s;
+}
+
+// What the engine's start has to hand on: CAP_NET_ADMIN when our permitted set holds it,
+// else nothing.
+std::uint64_t entregueAoMotor(const std::string& nosso) {
+  return conjunto(nosso, "CapPrm") & ADMINISTRAR_REDE;
+}
+
+// Our own sets stay as they were in `antes`: we keep what we hold, and there is nothing
+// for the next child to inherit.
+void conferirNossos(const std::string& antes) {
+  const auto agora = nossoStatus();
+  for (const char* nome : {"CapPrm", "CapEff"})
+    EXPECT_EQ(conjunto(agora, nome), conjunto(antes, nome)) << "our own " << nome;
+  EXPECT_EQ(conjunto(agora, "CapAmb"), 0u);
+  EXPECT_EQ(conjunto(agora, "CapInh"), 0u);
 }
 
 std::string saidaDe(Resultado<std::shared_ptr<Processo>> p) {
@@ -51,6 +79,11 @@
   auto exe = fixarExecutavel(fs::path(temp.caminho()) / "cat", *cat);
   ASSERT_TRUE(exe) << exe.error().texto;
 
+  // Read before any start: what the children may get depends on what we hold.
+  const auto antes = nossoStatus();
+  ASSERT_FALSE(antes.empty());
+  const std::uint64_t entregue = entregueAoMotor(antes);
+
   struct Caso {
     const char* nome;
     Resultado<std::shared_ptr<Processo>> (*iniciar)(const ArquivoFixo&);
@@ -61,7 +94,7 @@
        [](const ArquivoFixo& e) {
          return Processo::iniciar(e, {"/proc/self/status"}, {}, Privilegio::administrarRede);
        },
-       ADMINISTRAR_REDE},
+       entregue},
       {"fixed program without privilege",
        [](const ArquivoFixo& e) { return Processo::iniciar(e, {"/proc/self/status"}); }, 0},
       {"program by path",
@@ -72,9 +105,8 @@
     auto status = saidaDe(c.iniciar(*exe));
     EXPECT_EQ(conjunto(status, "CapAmb"), c.ambiente) << status;
     EXPECT_EQ(conjunto(status, "CapInh"), c.ambiente) << status;
+    conferirNossos(antes);
   }
-  // Our own sets stay as they were: nothing for the next child to inherit.
-  auto nosso = lerArquivo("/proc/self/status").value_or("");
-  EXPECT_EQ(conjunto(nosso, "CapAmb"), 0u);
-  EXPECT_EQ(conjunto(nosso, "CapInh"), 0u);
+  // The checks above ran, but no capability was there to hand on: do not call that a pass.
+  if (entregue == 0) GTEST_SKIP() << "CAP_NET_ADMIN not held: handing it on was not exercised";
 }
